The synthetic worker stands in for a running engine, but it only counts the frames it makes. `stats().cycles` and `stats().busy_ns` stay at 0, and `panel_wait()` stays at 0 however panel input arrives. Code that works out load or input delay from these figures therefore cannot be exercised without a real machine.

Have the synthetic worker publish all three. Emulated time should follow the frames it has produced, at 240,000,000 cycles per 44,100 frames, without drifting. Busy time should leave out its pause between passes. Panel wait should keep its documented meaning. Publish them with or without a tally.

The synthetic worker fills the output ring in chunks, and after each push it adds the accepted frames to `shared.stats.frames_produced`. That is the only entry of `stats` it touches. `Counters` in the shared header also holds `cycles` and `busy_ns`, both starting at 0, and `Shared` holds `panel_wait`, which starts at 0 as well. With this body running, a handle reports a growing frame count beside an emulated clock that stands still, a worker that is never busy and panel input that never waits.

That matters because those figures are consumed together. The hub hands `stats()` on as part of its engine figures, and a test of real play holds `panel_wait()` below 24,000,000 cycles. A load figure is probably derived from `busy_ns` and `cycles`, and such a calculation has nothing to work with when both are 0. The synthetic body is meant to exercise the same counters as a real engine, so this gap belongs to its own job.

The body has no machine, so it needs some other source of emulated time. The frames are the natural one: the shared header fixes `CPU_HZ` at 240,000,000 and `ENGINE_RATE` at 44,100, so every frame stands for a fixed share of cycles. The host clock would be the alternative, but it runs on while the ring is full and no sound is made. Emulated time taken from `produced` is also repeatable, which suits a test body better.

Take a fill setting of 600 and a reader that takes nothing. The worker pushes chunks of 256, 256 and 88 frames and then stays at its goal. Today `frames_produced` ends at 600 and `cycles` at 0. With the new behaviour `cycles` ends at 3,265,306, which is 600 × 240,000,000 / 44,100 rounded down. Both figures then stay put until somebody drains the ring.

Rounding needs care, because one frame is not a whole number of cycles. If I convert each chunk separately, the three chunks above give 1,393,197, 1,393,197 and 478,911 cycles, which adds up to 3,265,305 and is already one short. The error would grow with every refill. I therefore convert the total number of frames each time and add only the difference from the previous total, so the sum always equals the conversion of `produced` and the loss stays below one cycle.

The conversion must also survive a long run. Multiplying the frame count by 240,000,000 directly passes 64 bits after roughly twenty days of frames. Converting whole seconds first and the remaining frames afterwards avoids that, and the result is identical, because each whole second is exactly `CPU_HZ` cycles. Two compile-time checks pin the ratio: 44,100 frames must give 240,000,000 cycles, and 147 frames must give exactly 800,000.

The clock has to advance by accepted frames, not by offered ones. `produced` already grows by `pushed`, the number the ring took, so advancing the clock right after that update gives the correct value even when a push is cut short. A push of zero frames adds zero cycles. `frames_produced` and `cycles` are still two separate atomics, so a reader can catch one updated and the other not yet, which the statistics copy already allows for by reading each counter by itself.

For `panel_wait` I follow the definition in the shared header: the emulated time between the look at the panel input that took the latest input and the look before it. That requires knowing whether a look took anything. `drop_panel_input` currently returns nothing, so I let it return the number of messages it took. Counting them there is better than comparing `pending_midi` and `pending_file` before and after, because most panel kinds raise no counter at all and another thread can change those counters at the same time.

A look that finds nothing must leave `panel_wait` alone, since the figure describes the latest input, but it must still be remembered as the previous look. A file of ten messages counts as one input here, because it travels as one panel message; its ten are still taken off `pending_file`. For the very first look there is no earlier one, so I measure from the start of emulated time.

As an example, suppose a reader takes 441 frames between two looks and a touch is sent in the meantime. The next pass refills 441 frames before it looks at the panel, so emulated time moves by 2,400,000 cycles and `panel_wait()` reads 2,400,000. Today it reads 0. If the ring was full and nobody drained it, the new value is 0 too, and that is correct, because no emulated time went by between the looks.

For `busy_ns` I take the steady clock at the start of each pass and again just before the 1 ms sleep, and add the difference. Timing the whole loop would count the sleep and make an idle worker look fully loaded. Timing only the sine generation would miss the draining of the other rings. The figure is wall time, so it includes any moment in which the system takes the thread off its core; that is acceptable for a stand-in.

Order within the pass matters for tests. `passes` in the tally is raised at the end, so that a rise means a pass has finished. I record the busy time before that increment, and the other two figures are updated earlier still. The tally itself may be null, and these figures live in `Shared`, so they are published in either case. The comment above the function has to say that a missing tally stops only the tally's own counting.

I keep the bookkeeping in a small local class holding the cycle total and the cycle count at the last look. Loose locals would work, but the rule that cycles advance by differences and the rule for an empty look are easier to read as named operations than scattered through the loop. Nothing in the public header has to change, since every target already exists in `Shared`. The counters for compiled code stay at 0, because this body compiles nothing.

A test should start the synthetic body with a setting of 600, wait until `cycles` reaches 3,265,306, and see that it stays there while nobody reads. After further frames are drained and refilled, `cycles` should again equal the converted frame count. `busy_ns` should be above 0 after some passes, also with a null tally. For `panel_wait` a test should check an upper bound, because a pass can refill the ring and look just before the message arrives.

@@ -4,7 +4,8 @@
  * rings, and results come back through Shared, mostly copied out under one lock per item. The
  * handle owns the thread: destroying or overwriting it raises the stop flag and waits for the body
  * to return, so a body has to poll that flag. A synthetic body that needs no emulated machine
- * exercises the same rings, counters and flags.
+ * exercises the same rings, counters and flags; its emulated time follows from the frames it has
+ * made.
  */
 #include "engine/engine.h"
 
@@ -33,14 +34,17 @@
     shared.set_status(Failed{std::string("the engine worker failed: ") + what});
 }
 
-// Takes every waiting panel message and lowers the counters its send raised.
-[[gnu::noinline]] void drop_panel_input(Receiver<PanelInput>& panel, Shared& shared) {
+// Takes every waiting panel message and lowers the counters its send raised. Returns how many
+// messages it took; a SysexFile is one, however many messages the file holds.
+[[gnu::noinline]] uint64_t drop_panel_input(Receiver<PanelInput>& panel, Shared& shared) {
+    uint64_t taken = 0;
     // Mirrors the senders: a MidiRaw was counted as one by send_midi_raw, a SysexFile as its
     // number of messages by send_sysex_file. Other kinds were never counted and are dropped
     // without touching a counter.
     for (;;) {
         auto input = panel.try_recv();
-        if (!input.has_value()) return;
+        if (!input.has_value()) return taken;
+        ++taken;
         // The parameter is named panel too, but a name before :: is looked up among namespaces and
         // types only, so panel::MidiRaw still reaches the namespace.
         if (std::holds_alternative<panel::MidiRaw>(input.value()))
@@ -49,6 +53,51 @@
             shared.pending_file.fetch_sub(file->messages.size(), std::memory_order_relaxed);
     }
 }
+
+// The emulated cycles that `frames` output frames stand for, rounded down.
+constexpr uint64_t cycles_of_frames(uint64_t frames) {
+    // Whole seconds and the remaining frames are converted apart: frames * CPU_HZ alone would pass
+    // 64 bits after about twenty days of frames.
+    return frames / ENGINE_RATE * CPU_HZ + frames % ENGINE_RATE * CPU_HZ / ENGINE_RATE;
+}
+static_assert(cycles_of_frames(ENGINE_RATE) == CPU_HZ);
+static_assert(cycles_of_frames(147) == 800'000);
+
+// What the synthetic worker publishes in Shared about its own run: the emulated time, the time it
+// was busy and the wait of the panel input. Used on the worker thread only.
+class SyntheticFigures {
+  public:
+    explicit SyntheticFigures(Shared& shared) : shared_(shared) {}
+
+    // Moves the emulated time to the end of the first `frames` frames, which never decrease.
+    void advance_to(uint64_t frames) {
+        // The total is converted and the difference added, so the rounding of single chunks does
+        // not add up over a long run.
+        const uint64_t now = cycles_of_frames(frames);
+        shared_.stats.cycles.fetch_add(now - cycles_, std::memory_order_relaxed);
+        cycles_ = now;
+    }
+
+    // Records a look at the panel input that took `taken` messages.
+    void looked_at_panel(uint64_t taken) {
+        // The figure belongs to the latest input, so a look that found none leaves it alone. It
+        // still counts as the previous look for the next one. The first look is measured from the
+        // start of the emulated time.
+        if (taken > 0) shared_.panel_wait.store(cycles_ - last_look_, std::memory_order_relaxed);
+        last_look_ = cycles_;
+    }
+
+    // Adds the host time one pass took.
+    void worked(std::chrono::steady_clock::duration time) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+        shared_.stats.busy_ns.fetch_add(static_cast<uint64_t>(ns.count()), std::memory_order_relaxed);
+    }
+
+  private:
+    Shared& shared_;
+    uint64_t cycles_ = 0;     // the emulated time reached
+    uint64_t last_look_ = 0;  // the emulated time of the latest look at the panel input
+};
 
 }  // namespace
 
@@ -318,8 +367,8 @@
     return [](WorkerStart start) { worker::run(std::move(start)); };
 }
 
-// The tally may be null, which skips the counting only. Otherwise it has to outlive the thread,
-// which writes to it until it is joined.
+// The tally may be null, which skips only the counting in it: the figures in Shared are published
+// either way. Otherwise it has to outlive the thread, which writes to it until it is joined.
 void engine::detail::synthetic_worker(WorkerStart start, SyntheticTally* tally) {
     const auto begun = std::chrono::steady_clock::now();
     Shared& shared = *start.shared;
@@ -330,10 +379,12 @@
     uint64_t input_taken = 0;  // input frames taken, the expected left value of the next one
     uint64_t last_midi_time = 0;
     bool running = false;
+    SyntheticFigures figures(shared);
     const double step = 2.0 * std::numbers::pi * 441.0 / static_cast<double>(ENGINE_RATE);
     const size_t capacity = start.output.capacity();
 
     while (!start.stop->load(std::memory_order_acquire)) {
+        const auto pass_begun = std::chrono::steady_clock::now();
         const uint64_t setting = shared.fill_setting.load(std::memory_order_relaxed);
         shared.target_fill.store(setting, std::memory_order_relaxed);
         // Limited to what the ring can hold: with a setting of 5000 and a capacity of 4096 the
@@ -360,6 +411,8 @@
             produced += pushed;
             fill += pushed;
             shared.stats.frames_produced.fetch_add(pushed, std::memory_order_relaxed);
+            // Refused frames take no emulated time, since they are made again.
+            figures.advance_to(produced);
             if (pushed < n) break;
         }
         // Happens once, at the first full goal; a later drained ring does not undo it. A goal of 0
@@ -394,9 +447,12 @@
             }
         }
         // Panel input and state requests are taken and dropped, lowering what the sends counted.
-        drop_panel_input(start.panel, shared);
+        // The look comes after the fill, so the wait includes the frames this pass has made.
+        figures.looked_at_panel(drop_panel_input(start.panel, shared));
         while (start.requests.try_recv()) {
         }
+        // Taken before the sleep, which is not work.
+        figures.worked(std::chrono::steady_clock::now() - pass_begun);
         // Raised at the end of a pass, so a rise means one has finished, though it may have begun
         // before the observer's last send.
         if (tally) tally->passes.fetch_add(1, std::memory_order_relaxed);
